The push button decides what its disabled state looks like in many separate places. RenderHTML tests the state again for the colors, the three borders, the font, the text shadow and the hover rules, and the design-time preview repeats the test for its font and gradient. RenderHTML also mixes click wiring, style rules and markup in one long body, so changing one state's look is error-prone. Please have the state-dependent fonts, background colors and border colors decided once, for page and preview alike, and make the style and markup readable separately. The page text and the preview must stay exactly as they are.

RenderHTML does four jobs in one body today. It wires the click, picks the values for the current state, writes the style block and writes the nested spans. The locals of the first two jobs stay in scope through the other two, so a reader who wants to know what the markup depends on has to go through the whole function.

The bigger awkwardness is the choice between enabled and disabled. RenderHTML stores Enabled() in On and then asks it once for Colors, once each for Top, Sides and Bottom, again for Face.Font, again for Face.TextShadow, and again for the hover rule and for the arrow's hover colors. IWPaint stores its own On and repeats the question for the font and for the two ends of the gradient. None of these answers is wrong now, but a change to the disabled look has to find all of them, and forgetting the preview would leave the designer showing something other than the page.

The two functions do not even name the colors the same way. RenderHTML goes through NormalColors and DisabledColors, while IWPaint reads BGColor, BGMirrorColorTo and their disabled counterparts directly. The agreement between page and preview therefore rests on two pieces of code that happen to match.

I want one small value that holds what the state decides: the font, the four glossy stops and the three border colors, together with the state itself. PushButtonLook fills a TPushButtonLook from a const button with one test of Enabled(). The style writer and IWPaint both take their values from it, so the state's fonts and colors are paired in exactly one place.

The state stays in the struct as On because two things are not a choice between two values but a yes or no: the text shadow, and whether anything lights up under the pointer. I could add a hot set to the struct with a flag for its absence, but the preview has no use for hot colors. Reading HotColors in the style writer, next to the two rules that use it, keeps the struct to the state and the values chosen by it.

The rest of the long body splits naturally where the text itself splits. AppendPushButtonStyle writes everything from the opening style tag to the closing one, and AppendPushButtonMarkup writes the spans. RenderHTML keeps the wiring, the decision whether the button is clickable, and the order of the three parts. These are free functions in the unnamed namespace, because the public getters, ButtonType, Caption, ImageURL and ImagePosition among them, give them all they need from the button and the class declaration can stay as it is.

Const access matters here. The non-const getters for the appearance, the script lines and the fonts give the button its own copy, so calling one merely to draw would end the sharing. All the helpers take a const TPEXIPhoneButton reference, which makes the compiler choose the const getters. IWPaint can pass *this directly and no longer needs its own const alias; RenderHTML keeps Self, because it still reads the script lines and the image URL itself.

The text color needs care, because it looks like an inconsistency that one might tidy away by accident. The leading color line uses the normal font's color in both states, and the disabled font's color comes later with its font text. The style writer therefore keeps reading Button.Font().Color() for that line and hands Look.Font to the face. Using Look.Font for both would change the page text of a disabled button whenever the two fonts differ in color.

Clickable becomes a single constant expression instead of a flag that is set inside the if. It is still true only when the button is enabled and has script lines, a server event or an asynchronous event. The same constant decides whether the handler is written and whether the markup gets its onclick attribute, so the two still cannot come apart. A disabled button with an assigned OnButtonClick gets neither, as today.

Take a disabled btBack button in a phone browser. Under the present lines, Colors comes from DisabledColors, all three borders are BorderDisabledColor, the text shadow is off, the hover rule is skipped and the arrow rules get a null pointer for their hover colors. With the new code, PushButtonLook returns the disabled font, the same four stops and the same border color three times, with On false. The style writer then turns the shadow off, skips the hover rule and passes the null pointer, so the rules come out in the same order with the same values. The height line stays at 19px in either state, since it is still 30 - 12 + 1.

For the markup, take an enabled button whose HTMLName is B1, with the caption Go, the image URL a.png, the position ipRight and nothing to click. The present lines write the span with class button, the caption span with the id B1Caption, then the image, then the closing span. AppendPushButtonImage is called once before the caption with ipLeft and once after it with ipRight, and it returns at once if the URL is empty or the side does not match. The first call writes nothing and the second writes the image, which is the same text. With an empty URL neither call writes anything, just as the Image flag prevents it now.

In the preview, an enabled button paints its gradient from BGColor to BGMirrorColorTo today, and a disabled one from BGDisabledColor to BGDisabledMirrorColorTo. The new call uses Look.Colors.Color and Look.Colors.MirrorColorTo, the first and the last stop. TGlossyColors documents its members as color, color-to, mirror color and mirror color-to, so these are the same pairs, provided NormalColors and DisabledColors fill them in that order. They very probably do, because the page's gradient already depends on it, but it is the one assumption to confirm in their bodies.

One ordering detail changes inside RenderHTML: the fonts and colors are read after WireClickEvent instead of partly before it. That call builds the snippets and registers the callback, and it has no reason to touch the button's appearance, so the values should be the same. The handler script still goes in front of the style block and the markup follows it, and the reserve call keeps its size estimate. Two comments need to follow the code: the one on NominalHeight names RenderHTML as the user of the CSS height, and the one on the arrow's class names refers to rules that now sit in another function.

A test should compare the complete page text for an enabled and a disabled button, each as btBack and as btDefault, in a phone browser and in another one, plus both image positions and an empty URL. Fonts of clearly different colors in the two states would pin down the leading color line. For the preview, the two gradient ends and the font color in both states are the values to check; the program's tests already look at the disabled pair. It is also worth asserting that rendering and painting leave the shared default fonts shared, since the sharing now depends on the helpers' const parameter.

@@ -4,7 +4,9 @@
  * wires the click and writes the page text; a click then returns through Submit or through the
  * registered callback, and either one raises its own event. For later updates RenderAsync rewrites
  * the caption by the id that RenderHTML gave it. Appearance, script lines and fonts stay shared
- * until a non-const getter asks for them, so the drawing code goes through a const reference.
+ * until a non-const getter asks for them, so the drawing code goes through a const reference. The
+ * fonts and colors that differ between the enabled and the disabled state are chosen in
+ * PushButtonLook alone, for the page and for the design-time preview.
  */
 #include "controls/ZUDErozoButton.h"
 
@@ -44,7 +46,7 @@
 constexpr auto DefaultDisabledFont = &SharedFont<13487565, fsBold, 14>;
 
 // Serves both as the height a new button starts with and as the base of the CSS height in
-// RenderHTML, which therefore does not follow a later SetHeight.
+// AppendPushButtonStyle, which therefore does not follow a later SetHeight.
 constexpr int NominalHeight = 30;
 
 // The arrow hangs 7 px out of the button's left side, from the control's
@@ -52,6 +54,87 @@
 constexpr TBackArrowForm ButtonArrow{
     "\t.button.back", "\t.back > span.backb",
     "\t.button.back:hover > span.backb, .button.back.hover > span.backb", " ", "transparent", "-7px", "3px"};
+
+// What the button's state decides about its look. Font points at the button's own font or at the
+// shared default and is never null.
+struct TPushButtonLook {
+  bool On;
+  const TIWFont* Font;
+  TGlossyColors Colors;
+  TIWColor Top, Sides, Bottom;
+};
+
+// Takes the button as const, so that looking at shared parts leaves them shared.
+TPushButtonLook PushButtonLook(const TPEXIPhoneButton& Button) {
+  const TIPhoneButtonAppearance& A = Button.Appearance();
+  if (Button.Enabled())
+    return {true, &Button.Font(), NormalColors(A), A.BorderTopColor(), A.BorderLeftRightColor(), A.BorderBottomColor()};
+  const TIWColor Border = A.BorderDisabledColor();
+  return {false, &Button.DisabledFont(), DisabledColors(A), Border, Border, Border};
+}
+
+// The style block: the button's own rule, its hover rule and, with Back, the arrow's rules.
+void AppendPushButtonStyle(std::string& Out, const TPEXIPhoneButton& Button, const TBrowser* Browser, bool Back) {
+  const std::string& H = Button.HTMLName();
+  const TIPhoneButtonAppearance& A = Button.Appearance();
+  const TPushButtonLook Look = PushButtonLook(Button);
+
+  Out.append("<style>\r#");
+  Out.append(H);
+  Out.append(" {\r    outline: none;\r\t}\r#");
+  Out.append(H);
+  Out.append(" span.button {\r height: ");
+  // 30 - 12 + 1 gives 19 px.
+  Out.append(IntToStr(NominalHeight - 12 + 1));
+  Out.append("px;\r overflow: hidden;\r cursor: pointer;\r");
+  AppendButtonBorders(Out, Look.Top, Look.Sides, Look.Bottom);
+  // Font.Color in both states: the disabled font's own color comes with
+  // its font text below.
+  AppendColorLine(Out, " color: ", Button.Font().Color());
+  TButtonFace Face;
+  Face.Font = Look.Font;
+  Face.Browser = Browser;
+  Face.TextShadow = Look.On;
+  Face.ShadowColor = A.ShadowColor();
+  Face.Radius = ButtonRadius(Button.ButtonType());
+  Face.Colors = Look.Colors;
+  AppendButtonFace(Out, Face);
+  // A disabled button gets no hover rule, and its arrow gets none either through the null pointer
+  // below, so neither lights up under the pointer.
+  const TGlossyColors Hot = HotColors(A);
+  if (Look.On) AppendButtonHoverRule(Out, H, "span.button", Hot);
+  if (Back) AppendBackArrowRules(Out, H, ButtonArrow, Look.Colors, Look.Top, Look.On ? &Hot : nullptr);
+  Out.append("</style>\r");
+}
+
+// Writes the image if there is one and it belongs on this side of the caption.
+void AppendPushButtonImage(std::string& Out, const TPEXIPhoneButton& Button, TPEXImagePosition Side) {
+  if (Button.ImageURL().empty() || Button.ImagePosition() != Side) return;
+  Out.append("<img src=\"");
+  Out.append(Button.ImageURL());
+  Out.append("\" valign=\"middle\">\r");
+}
+
+// The nested spans. The arrow rules of AppendPushButtonStyle select on the class "back" and on the
+// empty span "backb", which has no content and is drawn by CSS alone, so both functions must get
+// the same Back.
+void AppendPushButtonMarkup(std::string& Out, const TPEXIPhoneButton& Button, bool Back, bool Clickable) {
+  const std::string& H = Button.HTMLName();
+  Out.append(Back ? "<span class=\"button back\"" : "<span class=\"button\"");
+  if (Clickable) AppendClickAttribute(Out, H);
+  Out.push_back('>');
+  if (Back) Out.append("<span class=\"backb\"></span>");
+  AppendPushButtonImage(Out, Button, ipLeft);
+  // RenderAsync finds the caption by this id, so the suffix must stay the one
+  // AppendCaptionStatement uses.
+  Out.append("<span id=\"");
+  Out.append(H);
+  Out.append("Caption\">");
+  Out.append(Button.Caption());
+  Out.append("</span>\r");
+  AppendPushButtonImage(Out, Button, ipRight);
+  Out.append("</span>\r");
+}
 
 // The comma expression registers the class during static initialization and yields true only to
 // have a value to store. StaticClass builds its table on the first call, so it is ready this
@@ -124,9 +207,6 @@
   const std::string& H = HTMLName();
   // Read through the const getters: rendering leaves shared parts shared.
   const TPEXIPhoneButton& Self = *this;
-  const TIPhoneButtonAppearance& A = Self.Appearance();
-  const TIWFont& NormalFont = Self.Font();
-  const TIWFont& DimFont = Self.DisabledFont();
   const std::string& URL = Self.ImageURL();
   // On other browsers a btBack button loses its arrow and is drawn as a plain button with the 6 px
   // corners ButtonRadius gives it.
@@ -142,72 +222,17 @@
   const TClickSnippets Snippets = WireClickEvent(
       AContext, *this, Click, [this](TStringList& EventParams) { DoOnAsyncButtonClick(EventParams); });
 
-  const bool On = Enabled();
-  const TGlossyColors Colors = On ? NormalColors(A) : DisabledColors(A);
-  const TGlossyColors Hot = HotColors(A);
-  const TIWColor Top = On ? A.BorderTopColor() : A.BorderDisabledColor();
-  const TIWColor Sides = On ? A.BorderLeftRightColor() : A.BorderDisabledColor();
-  const TIWColor Bottom = On ? A.BorderBottomColor() : A.BorderDisabledColor();
+  // Script lines alone are enough to make the button clickable. The one flag keeps the onclick
+  // attribute in step with the handler: an attribute without its function would fail in the page
+  // on each click.
+  const TStringList& Lines = Self.ScriptEvents().Click();
+  const bool Clickable = Enabled() && (!Lines.IsEmpty() || Click.HasServer || Click.HasAsync);
 
   std::string Out;
   Out.reserve(3072 + FCaption.size() + 2 * URL.size());
-  bool Clickable = false;
-  // Script lines alone are enough to make the button clickable. The flag keeps the onclick
-  // attribute in step with the handler: an attribute without its function would fail in the page
-  // on each click.
-  if (On && (!Self.ScriptEvents().Click().IsEmpty() || Click.HasServer || Click.HasAsync)) {
-    AppendClickScript(Out, H, Self.ScriptEvents().Click(), Snippets);
-    Clickable = true;
-  }
-
-  Out.append("<style>\r#");
-  Out.append(H);
-  Out.append(" {\r    outline: none;\r\t}\r#");
-  Out.append(H);
-  Out.append(" span.button {\r height: ");
-  // 30 - 12 + 1 gives 19 px.
-  Out.append(IntToStr(NominalHeight - 12 + 1));
-  Out.append("px;\r overflow: hidden;\r cursor: pointer;\r");
-  AppendButtonBorders(Out, Top, Sides, Bottom);
-  // Font.Color in both states: the disabled font's own color comes with
-  // its font text below.
-  AppendColorLine(Out, " color: ", NormalFont.Color());
-  TButtonFace Face;
-  Face.Font = On ? &NormalFont : &DimFont;
-  Face.Browser = ContextBrowser(AContext);
-  Face.TextShadow = On;
-  Face.ShadowColor = A.ShadowColor();
-  Face.Radius = ButtonRadius(FButtonType);
-  Face.Colors = Colors;
-  AppendButtonFace(Out, Face);
-  // A disabled button gets no hover rule, and its arrow gets none either through the null pointer
-  // below, so neither lights up under the pointer.
-  if (On) AppendButtonHoverRule(Out, H, "span.button", Hot);
-  if (Back) AppendBackArrowRules(Out, H, ButtonArrow, Colors, Top, On ? &Hot : nullptr);
-  Out.append("</style>\r");
-
-  // The arrow rules select on the class "back" and on the empty span "backb", which has no content
-  // and is drawn by CSS alone. The three uses of Back have to change together.
-  Out.append(Back ? "<span class=\"button back\"" : "<span class=\"button\"");
-  if (Clickable) AppendClickAttribute(Out, H);
-  Out.push_back('>');
-  if (Back) Out.append("<span class=\"backb\"></span>");
-  const bool Image = !URL.empty();
-  const auto AppendImage = [&] {
-    Out.append("<img src=\"");
-    Out.append(URL);
-    Out.append("\" valign=\"middle\">\r");
-  };
-  if (Image && FImagePosition == ipLeft) AppendImage();
-  // RenderAsync finds the caption by this id, so the suffix must stay the one
-  // AppendCaptionStatement uses.
-  Out.append("<span id=\"");
-  Out.append(H);
-  Out.append("Caption\">");
-  Out.append(FCaption);
-  Out.append("</span>\r");
-  if (Image && FImagePosition == ipRight) AppendImage();
-  Out.append("</span>\r");
+  if (Clickable) AppendClickScript(Out, H, Lines, Snippets);
+  AppendPushButtonStyle(Out, Self, ContextBrowser(AContext), Back);
+  AppendPushButtonMarkup(Out, Self, Back, Clickable);
 
   auto Tag = std::make_unique<TIWHTMLTag>("DIV");
   Tag->Contents().AddText(std::move(Out));
@@ -223,10 +248,9 @@
 
 void TPEXIPhoneButton::IWPaint() {
   TCanvas& C = Canvas();
-  const bool On = Enabled();
-  const TPEXIPhoneButton& Self = *this;
-  const TIPhoneButtonAppearance& A = Self.Appearance();
-  const TIWFont& F = On ? Self.Font() : Self.DisabledFont();
+  // The same choice of font and colors that the page gets.
+  const TPushButtonLook Look = PushButtonLook(*this);
+  const TIWFont& F = *Look.Font;
   C.Font().Name = F.FontName();
   C.Font().Size = F.Size();
   C.Font().Color = F.Color();
@@ -235,10 +259,7 @@
   const TRect R = Rect(0, 0, Width(), Height());
   // A simplified preview: it runs from the first to the last of the four glossy stops and leaves
   // out the middle ones, the borders, the shape and the image.
-  if (On)
-    DrawGradient(C, A.BGColor(), A.BGMirrorColorTo(), 80, R, false);
-  else
-    DrawGradient(C, A.BGDisabledColor(), A.BGDisabledMirrorColorTo(), 80, R, false);
+  DrawGradient(C, Look.Colors.Color, Look.Colors.MirrorColorTo, 80, R, false);
 
   C.Brush().Style = TBrushStyle::bsClear;
   // Centered with the font set above, which the measuring depends on: width 70 and a 40 px caption
